The data tests read a device's payload only through ExtractData and ExtractText. DecodeData, which hands the decoded bytes to a caller's function, is not checked at all, so its codes or bytes could drift from what ExtractData gives without a test noticing. Please cover it for an unloaded document, for sound data whether the text sits in memory, in a file or in the tree, for unusable or absent devices, and for a repeated Data section. Also pin down what happens when the receiving function refuses a piece, including that the document can still be read afterwards.

ConfigDocument offers three ways to a device's data: ExtractData writes the decoded bytes to a file, ExtractText writes the text unchanged, and DecodeData passes the decoded bytes to a function piece by piece. The checks I am looking at use the first two. The not_loaded array in the lifecycle test, for instance, ends with ExtractData and ExtractText and has no entry for DecodeData.

That matters because DecodeData has a contract of its own. It promises the same data and the same codes as ExtractData, except that kConfigFileError here means that the text could not be read back or that the receiving function stopped. The two operations probably share a private decoding step, but a test should not rely on that. If someone later gives one of them a shortcut, the other should still be held to its promise.

The smallest useful addition is a fixture helper, Decoded, which collects the bytes in a string and returns the code, a space and the bytes. This is the same shape as the extract lambda in the data test, so an expected value such as "0 ABC" reads alike for both operations. I put it in the fixture because three tests need it, whereas extract lives inside one test and reads the result back from kOut, which DecodeData never writes.

Two existing tests already set up the right documents, so I extend them instead of building the same XML again. The lifecycle test has a document that is not yet loaded, and there Decoded(0) must give "-68 ", meaning kConfigNotLoaded and no bytes. I compare the whole string and not just the code, so a call that handed over stray bytes before failing would show up too.

In the data test, device 0 holds the text QUJD. At present its decoded form is checked only as the content of an output file; with the new line, Decoded(0) must also return "0 ABC". Device 1 decodes to "Korvo", a zero byte, a 0xff byte and sixty times the letter k. It is worth repeating here because the helper must append by length, and a zero byte would expose any step that treated the data as a C string.

The large text is the more interesting input. It is QUJD 30,000 times, so 120,000 characters, which is more than the 64 KiB a single text may occupy in memory, and it therefore goes to a temporary file. Decoding must yield ABC 30,000 times, or 90,000 bytes. The surrounding checks copy such a text with ExtractText, but decoding it is what would reveal a mistake at a boundary between two pieces. I need the expected bytes as well as the text, so a small Repeated helper builds both strings in place of the present loop.

Device 10 covers the third source, a text that stays in the tree because its Device element is nested inside another. Its existing line expects "0 ABC" from ExtractData, and Decoded(10) must agree. Together, devices 0, 14 and 10 cover memory, file and tree, which are the places from which the text can come.

For devices without usable data I check only the code. A text may turn out to be invalid after some of it has been decoded, and the declared contract does not say whether earlier pieces have already been handed over. Asserting that no bytes arrive would therefore pin something nobody promised. The list covers devices 2 to 9, 12 and 13, and also -1 and 15, which lie just outside the fifteen devices of that document. All of them must give kConfigMissing. After these calls kOut must still hold the UTF-8 text that ExtractText wrote for device 11, since decoding to a function has no business with an output file.

The document with two Data sections gets one more line next to its ExtractData check. Here I can again compare the full string, "-89 ", because no device is found and so there is nothing to decode.

Refusal by the receiving function has no counterpart in ExtractData, so it gets its own test, which loads its document from memory with LoadXml. A function that always returns false must make DecodeData return kConfigFileError, which is -91, and must be called exactly once, both for the small text in memory and for the large one in a file. The call count is what distinguishes stopping from merely remembering the failure while carrying on. For device 2, which that document does not have, the same function must not be called at all and the code must be kConfigMissing.

A refusal can also come later. The second function appends what it gets and returns false once it holds at least 1,000 bytes. I do not assert how large a piece is or how many there are, since the interface says only that the data comes a piece at a time. What must hold for any piece size is that the code is kConfigFileError, that at least 1,000 bytes arrived, and that they equal the start of the expected data. If the first piece were already larger than 1,000 bytes, these checks would still be right.

Finally, a stopped call must not spoil the next one. After the refusals, both devices are decoded in full again, which would fail if a read position or half a Base64 group were carried over. The test then unloads the document and expects "-68 " once more, this time after a document has been loaded. The library itself needs no change, because every expectation follows from the declared contract or from the neighbouring ExtractData checks.

@@ -44,6 +44,22 @@
     EXPECT_EQ(0, SplayCompressor().Compress(kOut, kPacked));
     RemoveFile(kOut);
     return doc.Load(kPacked);
+  }
+
+  // The code of decoding a device's data to a function, and the bytes that got there.
+  std::string Decoded(int device) {
+    std::string bytes;
+    const int rc = doc.DecodeData(device, [&](const uint8_t* data, size_t size) {
+      bytes.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    });
+    return std::to_string(rc) + " " + bytes;
+  }
+
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
 
   ConfigDocument doc;
@@ -59,6 +75,7 @@
                             doc.GetConstraint(0, 1, constraint), doc.GetSystemEntry("Key", other),
                             doc.ExtractData(0, kOut), doc.ExtractText(0, kOut)};
   for (int rc : not_loaded) EXPECT_EQ(kConfigNotLoaded, rc);
+  EXPECT_EQ(std::to_string(kConfigNotLoaded) + " ", Decoded(0));
   EXPECT_EQ(Got(kConfigNotLoaded, ""), Got(doc.GetDeviceEntry(0, "Name", value), value));
   ASSERT_EQ(0, Load(Config("<System2><Key>k</Key></System2>")));
   EXPECT_EQ(kConfigAlreadyLoaded, doc.Load(kPacked));
@@ -162,8 +179,8 @@
 
 TEST_F(ConfigDocumentTest, ExtractWritesOnlyOneSoundTextNode) {
   // Only a text too large for memory goes to a file: "ABC" 30,000 times.
-  std::string large;
-  for (int i = 0; i < 30000; ++i) large += "QUJD";
+  const std::string large = Repeated("QUJD", 30000);
+  const std::string large_data = Repeated("ABC", 30000);
   // Device 1: "Korvo\0\xff" followed by 60 bytes of 'k', in 76-character lines.
   ASSERT_EQ(0, Load(Config("<System2/>",
                            "<Device>QUJD</Device><Device>S29ydm8A/2tra2tra2tra2tra2tra2tra2tra2tr"
@@ -198,6 +215,16 @@
   EXPECT_EQ("0 ABC", data_of(10));  // the inner device, read from the tree
   EXPECT_EQ("0 \xC3\xA4\xF0\x9F\x98\x80", text(11));
   for (int device : {12, 13}) EXPECT_EQ(kConfigMissing, doc.ExtractData(device, kOut)) << device;
+  // Handed to a function, the data is the same, be the text in memory, in a
+  // file or in the tree; and what is no data above is none here.
+  EXPECT_EQ("0 ABC", Decoded(0));
+  EXPECT_EQ("0 " + std::string("Korvo\0\xff", 7) + std::string(60, 'k'), Decoded(1));
+  EXPECT_EQ("0 " + large_data, Decoded(14));
+  EXPECT_EQ("0 ABC", Decoded(10));
+  auto ignore = [](const uint8_t*, size_t) { return true; };
+  for (int device : {-1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15})
+    EXPECT_EQ(kConfigMissing, doc.DecodeData(device, ignore)) << device;
+  EXPECT_EQ("\xC3\xA4\xF0\x9F\x98\x80", ReadFile(kOut));  // not touched by any of these
   RemoveFile(kOut);
   EXPECT_EQ(kConfigMissing, doc.ExtractData(-1, kOut));
   EXPECT_EQ("<missing>", ReadFile(kOut));
@@ -209,6 +236,7 @@
   ASSERT_EQ(0, Load("<download_configuration><Header><System2/><Device/></Header>"
                     "<Data><Device>QUJD</Device></Data><Data/></download_configuration>"));
   EXPECT_EQ(kConfigMissing, doc.ExtractData(0, kOut));
+  EXPECT_EQ(std::to_string(kConfigMissing) + " ", Decoded(0));
   EXPECT_EQ(0, DataTextFileCount());
   // Declared element content makes the blanks around the text "ignorable";
   // the tree keeps them in the same text node, and so does the file.
@@ -223,6 +251,43 @@
   // Nor does a load that fails halfway through a text leave one behind.
   EXPECT_EQ(kConfigXmlException, Load(Config("<System2/>", "<Device>" + large + "</Dev>")));
   EXPECT_EQ(0, DataTextFileCount());
+}
+
+// The function that takes decoded data may refuse a piece. That ends the
+// call, and the document serves the next one as if nothing had happened.
+TEST_F(ConfigDocumentTest, DecodeDataEndsWhenAPieceIsRefused) {
+  const std::string large_data = Repeated("ABC", 30000);
+  // The first device's text is kept in memory, the second one's in a file.
+  ASSERT_EQ(0, doc.LoadXml(Config("<System2/>", "<Device>QUJD</Device><Device>" +
+                                                    Repeated("QUJD", 30000) + "</Device>")));
+  EXPECT_EQ(1, DataTextFileCount());
+  int calls = 0;
+  auto refuse = [&](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  };
+  for (int device : {0, 1}) {
+    calls = 0;
+    EXPECT_EQ(kConfigFileError, doc.DecodeData(device, refuse)) << device;
+    EXPECT_EQ(1, calls) << device;
+  }
+  // Without such a device there is no piece to refuse.
+  calls = 0;
+  EXPECT_EQ(kConfigMissing, doc.DecodeData(2, refuse));
+  EXPECT_EQ(0, calls);
+  // What was taken up to a later refusal is the start of the data.
+  std::string got;
+  auto take_some = [&](const uint8_t* data, size_t size) {
+    got.append(reinterpret_cast<const char*>(data), size);
+    return got.size() < 1000;
+  };
+  EXPECT_EQ(kConfigFileError, doc.DecodeData(1, take_some));
+  EXPECT_LE(1000u, got.size());
+  EXPECT_EQ(large_data.substr(0, got.size()), got);
+  EXPECT_EQ("0 ABC", Decoded(0));
+  EXPECT_EQ("0 " + large_data, Decoded(1));
+  EXPECT_EQ(0, doc.Unload());
+  EXPECT_EQ(std::to_string(kConfigNotLoaded) + " ", Decoded(1));
 }
 
 // A character the parser hands over in two pieces, as the two halves of a
